The dump tests exercise dumpStore but never call dumpProfileStore, which dumps the current profile's store through a read-only session of its own. A fault there, such as missing records, a changed store file or a lost error message, would pass these tests. Please cover it. Its text should equal dumpStore's for the same data, both with the store closed and with it open. It should show a record written between two dumps, and leave a closed store's file unchanged. A file that is not a store should be refused with a reason and left untouched.

The opening comment of this test class says that it tests dumpStore, and the bodies agree: each existing dump passes an object store and a QTextStream to that function. There is a second entry point, dumpProfileStore, which takes only a stream and an error string and finds the store by itself. It promises to open the current profile's store read-only on its own, to work while the program runs, and to return false with a reason when the store cannot be opened. None of those promises is checked here.

The gap matters because the two functions can fail differently. dumpStore receives a store that the caller has already opened, so address, access mode and collation are the caller's concern. The first test makes those choices itself when it opens Profile::storeAddress() with Access::ReadOnly and Locale::collationName(). dumpProfileStore has to make the same choices internally. If it picked another address or opened the file for writing, the present checks would still succeed, because they never go through it.

The strongest simple check is to compare its text with dumpStore's. The header describes the profile dump as the same output for the current profile's store, so equality is the contract, and I do not need to repeat the expected lines. The comparison also catches a missing record or a different order, which a few calls to contains could miss. I do not want a second golden file for this, since one would only duplicate content that dumpStore's own output already supplies.

The first test is the natural place for the closed-store case. It has already closed the writable store, hashed the file, dumped through a read-only session and released that session. After its last hash comparison I can run the profile dump, compare it with the text already held, and hash the file once more. Keeping the existing comparison before the new call matters: if the bytes change, the failing line tells me which of the two dumps changed them.

The second test supplies the open-store case almost for free. Its text comes from dumpStore on the RecordStore that the test is still using, and that store holds a time entry, an expense and client structure records. Running the profile dump straight after it, with the store still open, compares the decoded output as well as the raw properties. I place this before the text is split into lines, so the existing expectations for each line stay as they are.

Equality at one moment does not show that the profile dump reads the store afresh each time. A small separate test covers that. It adds an entry for "Early" dated with the tick count 125911584000000000, dumps the profile, adds an entry for "Late" one day later, and dumps again without closing the store. The first text must have the time entry header ending in "records 1" and must not contain "Late". The second must end that header in "records 2" and contain both names.

To see the difference, suppose dumpProfileStore kept showing the state from its first call. Under the present lines that goes unnoticed, because the function is not called at all. Under the new lines the second dump would still say "records 1", so the check for "records 2" would fail. With a correct function, the header reads type 0x04C48CF1, sort 0x03E90040 and the current count in both dumps.

The failure path needs an input that certainly is not a store. A missing file is a poor choice, because ObjectStore::open is described as creating a file that does not exist, and I would be guessing how that combines with read-only access. Plain text is unambiguous: the sentence "This is not a store." with its newline is 21 bytes, so 200 repetitions give a file of 4200 bytes. The open is documented to fail for such a file, to say why and never to touch it.

For that file the test expects false, a non-empty error and an unchanged hash. I do not pin the wording of the error, since the interface promises a reason but no particular text, and the wording probably depends on the backend. I also make no claim about what the stream holds after a failure, because the header does not state it.

The store may also live on a server, and then there is no file to spoil. The comment in the first test already allows for this: the hash of a missing file is simply the same before and after. For the refusal test that is not enough, because the dump would open the server's store and succeed. Profile::storeIsFile() answers exactly this question, so the test skips itself when the store is elsewhere.

Two pieces are needed in more than one test, so I give each a function ahead of the class. The file hash exists today as the lambda fileHash inside the first test, and the refusal test needs the same calculation, so it moves out with its behaviour unchanged. The other runs the profile dump into a QString. It clears the string first, because a QTextStream on a QString appends and the "Early" and "Late" test reuses its variable. It also flushes before returning, so the caller never compares a text that is still partly buffered.

The remaining dumpStore blocks stay as they are, because replacing them would not add any coverage. No existing check is dropped or loosened, and the sample store test keeps its golden comparison. The opening comment does need to change, since it counts the tests and names only dumpStore. It should mention the two further tests and the comparison that the first two tests now make.

@@ -3,7 +3,10 @@
  * to a QTextStream. One test checks raw header and property lines, and that dumping through a
  * read-only session leaves the file's bytes as they were. A second checks the decoded view of each
  * record type. A third compares the whole dump of a 48-record sample store with a golden file,
- * which a regenerating run rewrites instead of checking. Each test builds its own TestEnvironment.
+ * which a regenerating run rewrites instead of checking. The first two also compare the text with
+ * that of dumpProfileStore, which opens the current profile's store on its own. Two more check that
+ * dumpProfileStore shows what is written while the store stays open, and that it refuses a file
+ * that is not a store. Each test builds its own TestEnvironment.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -33,6 +36,27 @@
 using platform::Property;
 using test::at;
 
+namespace {
+
+// The hash of every byte of the profile's store file.
+QByteArray storeFileHash() {
+    QFile f(platform::Profile::storePath());
+    f.open(QIODevice::ReadOnly);
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Puts the dump of the current profile's store in place of `text`; false, with the reason in
+// `error`, when the store cannot be opened.
+bool dumpProfileText(QString& text, QString& error) {
+    text.clear();
+    QTextStream out(&text);
+    const bool dumped = dumpProfileStore(out, &error);
+    out.flush();
+    return dumped;
+}
+
+}  // namespace
+
 class StoreDumpTest : public QObject {
     Q_OBJECT
 
@@ -51,12 +75,7 @@
 
         // Every byte of the store file stays as it was (a server's store
         // has no file: a dump there is a read-only session's).
-        auto fileHash = [] {
-            QFile f(platform::Profile::storePath());
-            f.open(QIODevice::ReadOnly);
-            return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-        };
-        const QByteArray before = fileHash();
+        const QByteArray before = storeFileHash();
         QString error;
         auto store = platform::ObjectStore::open(platform::Profile::storeAddress(),
                                                  platform::ObjectStore::Access::ReadOnly,
@@ -78,7 +97,12 @@
         // The store is released before the file is hashed again, so anything written on closing
         // would show up in the comparison.
         store.reset();
-        QCOMPARE(fileHash(), before);
+        QCOMPARE(storeFileHash(), before);
+        // The profile's dump opens the closed store by itself and is held to the same.
+        QString profileText;
+        QVERIFY2(dumpProfileText(profileText, error), qPrintable(error));
+        QCOMPARE(profileText, text);
+        QCOMPARE(storeFileHash(), before);
     }
 
     void recordsAreShownDecoded() {
@@ -114,6 +138,11 @@
         QTextStream out(&text);
         dumpStore(*store.objectStore(), out);
         out.flush();
+        // The profile's dump gives the same text while this store is still open.
+        QString profileText;
+        QString error;
+        QVERIFY2(dumpProfileText(profileText, error), qPrintable(error));
+        QCOMPARE(profileText, text);
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const char* expected : {"    0x03EA001F LPWSTR \"Acme \\\"Inc\\\"\"",
                                      "    = TimeEntry",
@@ -139,6 +168,46 @@
             QVERIFY2(lines.contains(QLatin1String(expected)), expected);
         }
     }
+
+    void profileDumpShowsWhatIsWrittenWhileTheStoreIsOpen() {
+        test::TestEnvironment env;
+        QVERIFY(env.store().openAll());
+        const platform::FileTime day{125911584000000000ull};
+        QVERIFY(env.store().entries().addProperties(
+            {Property::fileTime(prop::EntryDate, day),
+             Property::string(prop::ClientName, QStringLiteral("Early"))}));
+        QString text;
+        QString error;
+        QVERIFY2(dumpProfileText(text, error), qPrintable(error));
+        QVERIFY(text.contains(QStringLiteral("type 0x04C48CF1 sort 0x03E90040 records 1")));
+        QVERIFY(!text.contains(QStringLiteral("\"Late\"")));
+
+        // The store is not closed in between: the second dump has to see the new record anyway.
+        QVERIFY(env.store().entries().addProperties(
+            {Property::fileTime(prop::EntryDate, day.addDays(1)),
+             Property::string(prop::ClientName, QStringLiteral("Late"))}));
+        QVERIFY2(dumpProfileText(text, error), qPrintable(error));
+        QVERIFY(text.contains(QStringLiteral("type 0x04C48CF1 sort 0x03E90040 records 2")));
+        QVERIFY(text.contains(QStringLiteral("0x03EA001F LPWSTR \"Early\"")));
+        QVERIFY(text.contains(QStringLiteral("0x03EA001F LPWSTR \"Late\"")));
+    }
+
+    void profileDumpRefusesAFileThatIsNotAStore() {
+        test::TestEnvironment env;
+        if (!platform::Profile::storeIsFile())
+            QSKIP("The profile's store is not a file.");
+        QFile file(platform::Profile::storePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("This is not a store.\n").repeated(200));
+        file.close();
+        const QByteArray before = storeFileHash();
+        QString text;
+        QString error;
+        QVERIFY(!dumpProfileText(text, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storeFileHash(), before);
+    }
+
     // The dump is compared whole with the one the program wrote before its
     // date texts stopped going through the system's time zone.
     void dumpOfTheSampleStoreMatchesItsGoldenFile() {
